The on/off settings of the main section count as on only when the file holds the digit 1. Someone who edits the settings file by hand and types ReadOnly=yes gets a program that is not read-only, and no message says so. Please accept yes, true and on, and no, false and off, in upper or lower case, for these settings. The file should end up holding 1 or 0, both when it is opened and when a save picks up a word typed while the program was running. Any other value must stay as typed.

The settings class serves every value as plain text, and a flag counts as on only when its text is exactly "1": ReadFlag in the class compares ReadString with "1", and the main window writes its flags as "1" or "0". That convention works as long as the program is the only writer. The file is also meant to be edited by hand, and a person who wants a switch on may well type a word instead of a digit.

Nothing in the present start-up code deals with that. ApplyDefaults adds a default when a key is absent, and then repairs values the program cannot work with, beginning with an empty Language. A flag that is present but spelled as a word is neither absent nor covered by those repairs, so it stays in the document as typed and later compares unequal to "1".

The worst case is ReadOnly. With ReadOnly=Yes in the file, the present lines leave "Yes" alone because the key exists, and ReadFlag("ReadOnly") returns false. The user has asked for protection against writing and gets the opposite without a message. With the new lines, ApplyDefaults finds the word, sets the key to "1", and ReadFlag returns true from the first read onwards.

The words for off are less dangerous, since "no" is not "1" and already reads as off through ReadFlag. I still convert them, because other code may compare the text with "0", and because a file in which "yes" becomes "1" while "off" stays "off" would be confusing. After opening, HideTree=off therefore reads "0", which is the text the main window itself writes for a flag that is switched off.

I considered translating at read time, inside ReadString, which would leave the file exactly as the user typed it. That would make ReadString disagree with the file and probably with ReadSection, which hands out the same keys as a list. Start-up repairs already put a bad value right and write it back, so I follow that pattern. It has the further advantage that anything else reading the file sees the digit as well.

The next decision is which keys qualify. Guessing from the value alone would be wrong, because a text setting could legitimately hold "on" or "no". I therefore list the flags by name in kFlagKeys, and a key outside that list is never examined. FontStyle stays out because it holds a number. RecordCount stays out too: its name suggests a count, and how the program uses it still has to be checked before words are given a meaning there.

A separate list has a cost: somebody who adds a new switch to KelmoraDefaults can forget it. Deriving the list from defaults of "0" or "1" would avoid that, but it would also catch numeric settings whose default happens to be one of those digits. I prefer the explicit list, and I extend the comment above KelmoraDefaults so that it says where a new flag has to be named as well.

For the words I keep a small table that pairs each one with its digit: yes, true and on with "1", no, false and off with "0". The comparison uses SameIniName, the ASCII case-insensitive match that INI names already go through, so "YES" and "True" both work. The document trims values, so blanks around the word need no handling here. FlagDigitOfWord returns nothing for any other text, which means that "0", "1", "2" and an empty value are all left as they are.

Start-up alone is not enough. Flush reads the file again, replays the pending writes over it and adopts the result, so a word typed while the program is running would enter memory at that point and be misread again. Suppose the file has ShowSQLPanel=0 at opening, the user changes it to ShowSQLPanel=on in an editor, and the program then saves some other setting. The present lines write "on" back and adopt it, and the flag reads as off. With the new loop the merged document holds ShowSQLPanel=1 before it is serialized, so both the file and memory hold the digit.

I run that loop on merged, just before Serialize, and not on the disk copy inside the inner block. That way it also covers the case in which the file is missing, unreadable or not text and the in-memory document is written instead. It comes after the replay of pending writes, so a word that reached this object through WriteString is converted as well. Until the flush, such a word reads back as it was written, which matters little because the main window writes digits.

The early return for an empty pending list stays where it is. A flush with nothing to save still does not touch the file, so a word typed during a session waits for the next real change or for the next start. I think that is right, because turning every idle Flush into a read and possible rewrite would be a larger change in behaviour than this need justifies.

The search and the change are kept apart on purpose. SpelledOutFlags collects the keys and their digits into a vector, and the caller applies them afterwards. ApplyDefaults can then use Set, the same call the neighbouring repairs use, which presumably also queues the value for the flush at the end of construction. Flush can write directly into merged, where queuing would make no sense. It also means the document is not modified while it is being searched.

The rewrite should be as small as possible. The document's Set replaces the value of the first matching key and keeps the key's spelling, so a line such as readonly=Yes keeps its own lower-case name and gets the value 1. When every flag already holds a digit, SpelledOutFlags returns an empty vector and neither loop does anything. The comparison of the serialized text with the bytes read then decides about writing just as it does now.

Tests should open a file with ReadOnly=Yes, HideTree=OFF and Exclusive=true, and expect "1", "0" and "1" both from ReadString and from a second object on the same file. A second test should change a flag to a word on disk after opening, write an unrelated key, flush, and expect the digit in memory and in the file. A third should pin what stays put: HideTree=2, FontStyle=on and an empty flag keep their values, and a complete file of digits keeps its exact bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a program's settings in an INI file. On construction it loads the file; an unreadable or
  * binary file is moved aside under a fresh backup name and the settings start empty. It then adds
- * absent keys with defaults derived from system facts, repairs a few unusable values and writes
- * the result. Each write goes into the in-memory document and a pending list. Flush re-reads the
- * file under a folder lock, replays the pending writes over what is on disk so other processes'
- * changes survive, writes only when the bytes differ, and adopts the merged result. Reads are
- * served from memory.
+ * absent keys with defaults derived from system facts, repairs a few unusable values, turns flags
+ * spelled as words (yes, off, ...) into the digits the program reads, and writes the result. Each
+ * write goes into the in-memory document and a pending list. Flush re-reads the file under a
+ * folder lock, replays the pending writes over what is on disk so other processes' changes
+ * survive, turns flag words into digits there too, writes only when the bytes differ, and adopts
+ * the merged result. Reads are served from memory.
  */
 #include "settings/km_ini_file.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/values/text_helpers.h"
@@ -42,6 +45,68 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole string must parse: "16" passes, while " 16", "16px" and "7" fail.
   return ec == std::errc() && end == value.data() + value.size() && n >= 8 && n <= 64;
+}
+
+// The keys of the main section that hold a flag, stored as "1" or "0". Keys
+// that hold a number, such as FontStyle, stay out: a word means nothing there.
+constexpr const char* kFlagKeys[] = {
+    "ShowSQLPanel",
+    "MultiSelect",
+    "HideTree",
+    "HideCaption",
+    "HideHint",
+    "ReadOnly",
+    "Exclusive",
+    "QuickOpen",
+    "OnlyOneCopy",
+    "NoMaximize",
+    "FlatInterface",
+    "SelectDirectory",
+    "MessageBox",
+    "SingleClick",
+    "NoHeader",
+    "IBLoginPrompt",
+    "SQLServerLoginPrompt",
+    "MySQLLoginPrompt",
+    "DbfNonCompoundIdx",
+    "DbfExportToDbase3",
+    "ForceFoxPro",
+    "AllowBreakESC",
+};
+
+// The words a user may type for a flag, with the digit each one stands for.
+struct TFlagWord {
+  const char* word;
+  const char* digit;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"yes", "1"},
+    {"true", "1"},
+    {"on", "1"},
+    {"no", "0"},
+    {"false", "0"},
+    {"off", "0"},
+};
+
+// The digit for a flag spelled as a word, whatever its case; nothing for any other value, the
+// digits themselves included.
+std::optional<std::string> FlagDigitOfWord(std::string_view value) {
+  for (const TFlagWord& entry : kFlagWords)
+    if (SameIniName(value, entry.word)) return entry.digit;
+  return std::nullopt;
+}
+
+// The flags of section that doc holds as words, each with the digit to store instead. They are
+// collected first, so the caller can change doc while it goes through them.
+std::vector<std::pair<std::string, std::string>> SpelledOutFlags(const TkmIniDocument& doc,
+                                                                 const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const char* key : kFlagKeys) {
+    const std::optional<std::string> value = doc.Get(section, key);
+    if (!value) continue;
+    if (const auto digit = FlagDigitOfWord(*value)) found.emplace_back(key, *digit);
+  }
+  return found;
 }
 
 std::string TimeStamp() {
@@ -105,7 +170,8 @@
 }
 
 // ApplyDefaults adds these only for absent keys, so a key present with an empty value keeps it
-// unless repaired below.
+// unless repaired below. A new key that holds a flag is named in kFlagKeys as well, so that a
+// word typed for it by hand is understood.
 std::vector<std::pair<std::string, std::string>> KelmoraDefaults(const TkmSystemFacts& facts) {
   return {
       {"Language", DefaultLanguage(facts)},
@@ -236,6 +302,8 @@
       if (!doc.Get(section, key)) Set(section, key, value);
     for (const auto& [key, value] : KelmoraExtDefaults())
       if (!doc.Get(kExtSection, key)) Set(kExtSection, key, value);
+    // A flag typed as a word would read as off whatever it says: only "1" counts as on.
+    for (const auto& [key, digit] : SpelledOutFlags(doc, section)) Set(section, key, digit);
     // Values the program cannot work with are put right and written back.
     if (doc.Get(section, "Language")->empty()) Set(section, "Language", DefaultLanguage(facts));
     // A non-numeric or out-of-range column size is reset to 16 and written back.
@@ -247,8 +315,8 @@
   void Flush() {
     // Without pending changes the file is not touched at all.
     if (pending.empty()) return;
-    // merged starts as the in-memory document, which is what gets written when the file is
-    // missing, unreadable or not text.
+    // merged starts as the in-memory document, which is what gets written (with flag words turned
+    // into digits) when the file is missing, unreadable or not text.
     TkmIniDocument merged = doc;
     const auto edit = [&](TkmReadResult read, const std::string& bytes,
                           const std::string&) -> std::optional<std::string> {
@@ -261,6 +329,9 @@
           merged = std::move(onDisk);
         }
       }
+      // The file may have been edited by hand since it was loaded. Flags typed as words become
+      // digits before the result is written and adopted, as they do at construction.
+      for (const auto& [key, digit] : SpelledOutFlags(merged, section)) merged.Set(section, key, digit);
       std::string out = merged.Serialize();
       // Identical bytes mean no write, so the file and its timestamps stay as they are.
       if (read == TkmReadResult::kRead && out == bytes) return std::nullopt;
